Two entries that resolve to the same parameter can still get past the configuration checks. In `app_zels`, a short name and its full spelling both become one full name, but they are not reported as duplicates. A replication-only file is also returned when two sources share a destination or when a destination is not a text, although the main file is refused for both. Such entries should end the run with a message naming the offending entries, and a spelling clash should show both spellings. Configurations without these problems should load as before, and existing message wording should stay.

The duplicate check on `app_zels` in `get_ci_config` runs on the wrong form of the names. It calls `find_dupes(app_names)` on the entries exactly as they are written in the file. A few lines later, `standardize_parameters(ns, app_names)` turns those same entries into full names and stores them. Two entries that differ as text but become the same full name are therefore never compared in the form in which they are equal.

Take a namespace of `/app/demo/` and an `app_zels` list of `db/host` and `/app/demo/db/host`. The two texts differ, so `dupes` is empty and `validate` passes. A name that already carries the namespace stays as it is, and the short one gets the namespace put in front of it. The stored list then holds `/app/demo/db/host` twice. That is exactly the state the check is meant to prevent, and whatever walks the list afterwards probably handles the parameter twice.

The second weakness is in `get_repl_config`. Its last test only asks whether `replicate_zels` is an object, and then the block is returned. In `get_ci_config` the same block goes through two more checks: every destination must be a text, and no destination may occur twice, because two sources would then write the same parameter. That reason does not depend on which file the block comes from.

A replication file `repl.json` that maps both `/shared/a` and `/shared/b` to `/app/demo/x` shows the difference. `get_repl_config` hands this block back today, while the same block in the main file ends the run. The sync command takes its block from `get_repl_config`, and without an explicit path it uses the default location of the main file. One file can therefore be accepted or refused depending on which function reads it.

For `app_zels`, the simplest change would be to pass the standardised list to `find_dupes`. That would catch the clash, but it would also change the existing message. A list with `db/host` written twice is reported today as `['db/host']`, and it would then be reported as `['/app/demo/db/host']`, a text that the user may not find in the file. I prefer to compare full names and report the written ones.

So I add `repeated_entries`, which takes the written list and the full list and keeps a map from each full name to its first spelling. When a later entry has the same spelling as the first, it is reported as it is, which keeps today's wording for plain repeats. When the spelling differs, the entry is followed by the earlier one in brackets. The first example then gives `Your configuration has duplicate keys: ['/app/demo/db/host (same as db/host)']`. Without the earlier spelling, the user would search the file for a second copy that is not there.

The helper reads both lists by the same index, so it relies on `standardize_parameters` giving one result per input in the same order. I compute the full list once, use it for the check and then store that same list in `config["app_zels"]`. What is checked is therefore exactly what later code receives, and a list without repeats is stored with the same values as today.

For the replication block, I could copy the missing loop into `get_repl_config`, but two copies of one rule can come to differ. Instead I move the checks into `check_replication`, which takes the block and a text that says whose block it is. `get_ci_config` passes `your zelko.json` and `get_repl_config` passes its path. With those values, both existing messages about a block that is not an object keep their wording, and so do the main file's messages about a bad or repeated destination.

Destinations are still compared as written, without standardising them. The rest of the program treats replication destinations as the names written in the file, so `x` and `/app/demo/x` are different targets there. A replication-only file also has no namespace of its own to apply. With the new check, `repl.json` from above ends with `Your configuration has duplicate values in your replicated values config: ['/app/demo/x']`. A destination of `5` for `/shared/a` is refused with a message that names `repl.json` and says that `/shared/a` maps to 5.

Some cases must not change. An absent or null `replicate_zels` in the main file is still skipped, because the condition around the call stays. An empty object passes in both readers, since there is no destination to look at. `shared_zels` is still only standardised, as there is no duplicate rule for it today and I see no reason here to introduce one. A list that mixes identical and differently spelled repeats now reports more entries than before, which is intended.

The comment above `get_repl_config` lists how it differs from `get_ci_config`: no extension rule, no imports and names left as written. All of that stays true, but a reader could conclude that the block is hardly checked. I add a sentence saying that the block passes the same checks in both places. The new map also needs its own standard header, so that the file does not depend on another header bringing it in.

A test should pin down that `db/host` together with `/app/demo/db/host` ends the run with status 1 and that the message contains both spellings, while a plain repeat keeps its present text. For `get_repl_config`, it should cover a shared destination and a numeric one, both ending with status 1. It should also cover a valid block with several sources that comes back unchanged and in order. A main file with distinct names should still yield the same full `app_zels` list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,23 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The entries whose full name an earlier entry already has, in the spelling of the file. `full`
+// holds the full name of each entry of `written`, at the same position. An entry that differs from
+// the earlier one only in spelling is followed by that spelling, because a search of the file for
+// a second copy would find none.
+std::vector<std::string> repeated_entries(const std::vector<std::string>& written,
+                                          const std::vector<std::string>& full) {
+  std::vector<std::string> repeated;
+  std::map<std::string, std::string> first_spelling;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto [known, added] = first_spelling.emplace(full[i], written[i]);
+    if (added) continue;
+    const std::string& earlier = known->second;
+    repeated.push_back(earlier == written[i] ? written[i] : written[i] + " (same as " + earlier + ")");
+  }
+  return repeated;
 }
 
 // The merged and replicate-from blocks are only read later, by sync and validate; checking
@@ -95,6 +113,23 @@
     }
     utils.validate(names, shape);
   }
+}
+
+// The rules for a replicate_zels block, the same for the main file and the replication-only one.
+// `owner` says in the messages whose block it is.
+void check_replication(const Utils& utils, const json& repl, const std::string& owner) {
+  const std::string shape = "The replicate_zels block of " + owner + " must map source names to destination names";
+  utils.validate(repl.is_object(), shape + ".");
+  std::vector<std::string> destinations;
+  for (const auto& [source, destination] : repl.items()) {
+    utils.validate(destination.is_string(), shape + "; " + source + " maps to " + destination.dump() + ".");
+    destinations.push_back(destination.get<std::string>());
+  }
+  // Two sources with one destination would both write the same parameter, so {"a": "x", "b":
+  // "x"} is refused with "x" as the culprit. Destinations are used as written and compared so.
+  const std::vector<std::string> repeated = utils.find_dupes(destinations);
+  utils.validate(repeated.empty(),
+                 "Your configuration has duplicate values in your replicated values config: " + render_list(repeated));
 }
 
 // The JSON test of the replication-only file, on the document already read: booleans, lists
@@ -176,26 +211,17 @@
   // those names may come from an import.
   const std::string ns = get_namespace(config);
   const std::vector<std::string> app_names = string_list(*this, config, "app_zels");
-  const std::vector<std::string> dupes = find_dupes(app_names);
+  const std::vector<std::string> full_app_names = standardize_parameters(ns, app_names);
+  // Full names are compared, because "x" and "/app/demo/x" are one parameter of /app/demo/.
+  const std::vector<std::string> dupes = repeated_entries(app_names, full_app_names);
   validate(dupes.empty(), "Your configuration has duplicate keys: " + render_list(dupes));
   // Both name lists now hold full names and both keys exist, since an absent list is stored as an
   // empty one. Names that already carry the namespace stay as they are.
-  config["app_zels"] = standardize_parameters(ns, app_names);
+  config["app_zels"] = full_app_names;
   config["shared_zels"] = standardize_parameters(ns, string_list(*this, config, "shared_zels"));
 
   if (const auto repl = config.find("replicate_zels"); repl != config.end() && !repl->is_null()) {
-    validate(repl->is_object(), "The replicate_zels block of your zelko.json must map source names to destination names.");
-    std::vector<std::string> destinations;
-    for (const auto& [source, destination] : repl->items()) {
-      validate(destination.is_string(), "The replicate_zels block of your zelko.json must map source names to "
-                                        "destination names; " + source + " maps to " + destination.dump() + ".");
-      destinations.push_back(destination.get<std::string>());
-    }
-    // Two sources with one destination would both write the same parameter, so {"a": "x", "b":
-    // "x"} is refused with "x" as the culprit.
-    const std::vector<std::string> repeated = find_dupes(destinations);
-    validate(repeated.empty(),
-             "Your configuration has duplicate values in your replicated values config: " + render_list(repeated));
+    check_replication(*this, *repl, "your zelko.json");
   }
   check_block_shapes(*this, config);
   return config;
@@ -312,7 +338,8 @@
 }
 
 // Returns just the replicate_zels block. Unlike get_ci_config it sets no rule for the file
-// extension, follows no imports and leaves the names as written.
+// extension, follows no imports and leaves the names as written. The block itself has to pass the
+// same checks in both.
 json Utils::get_repl_config(const std::string& path) const {
   std::error_code ec;
   validate(fs::exists(path, ec), "Path " + path + " is invalid. That file does not exist.");
@@ -333,7 +360,7 @@
   const auto repl = config.is_object() ? config.find("replicate_zels") : config.end();
   validate(config.is_object() && repl != config.end(),
            "replicate_zels is missing from replication config: " + path + ". This file is invalid.");
-  validate(repl->is_object(), "The replicate_zels block of " + path + " must map source names to destination names.");
+  check_replication(*this, *repl, path);
   return *repl;
 }
 
